The tests for list-directed and F61 records only ever write to an empty string, although both writers are meant to append to whatever the string already holds. A writer that overwrote earlier output, or placed its record breaks by the length of the whole string, would still pass. We want the expected texts to hold behind earlier output as well, with that output left untouched. We also want cases where several different writes follow one another in one string, because a report file is a sequence of such writes. The existing expectations must stay as they are.

The weakness sits in the two helpers that the expectations go through. Both `record` and `f61_records` declare an empty `std::string out`, call the writer once and return the whole string. The comment above `record` even says that each test reads as one record written to a fresh string. So the only starting state that these helpers exercise is the empty one.

That does not match what the functions promise. Their names are `append_list_record` and `append_f61_records`, and their declarations say that they append records to `out`. On an empty string, appending and assigning give the same result, so a helper that always starts empty cannot tell the two apart. Output probably collects in a longer buffer or file when the program runs, so the untested state is the usual one.

Take `record({5})`, which is expected to give eleven blanks, the digit 5 and CRLF. If `append_list_record` assigned its text to `out` instead of appending it, the present helper would return exactly that text and the check would pass. With a string that already holds " Group 1" and CRLF, the correct result is those 10 characters followed by the same 14 characters. The assigning writer would leave only the 14, and the comparison would fail.

The F61 writer has a second way to go wrong. It has to close a record after 326 fields of six characters, which is 1956 characters. A writer that closed the record once `out.size()` reached 1956 would be right on an empty string. Behind 10 earlier characters it would close after 325 fields, because 10 plus 1950 is 1960. The check with 327 zeros would not notice this today, since it also starts from an empty string.

I put the comparison in one shared helper, `appended_by`, which takes the write as a callable. It runs the write on an empty string, runs it again on a string that holds an earlier record, and expects the second result to equal the earlier record plus the first result. It returns the first result, so the expected texts in the tests keep their exact meaning. The earlier record has 10 characters on purpose: 10 is not a multiple of 6, so a field position counted from the start of the string cannot line up by accident.

The alternative is to add one or two tests with a prefilled string and leave the helpers alone. That would cover only the inputs I happen to pick. Routing `record` and `f61_records` through the shared helper gives every expectation that uses them the second check, including the empty item list, and no call has to change. The cost is that a failure of the second check is reported at a line inside the helper. The comparison prints both strings and a short message, which should be enough to recognise the record. I use `EXPECT_EQ` there because `ASSERT_EQ` does not compile in a function that returns a string.

The helper still repeats the same input behind a fixed record, so I also want a direct case where different writes follow each other. For list records the interesting point is text. Two character items inside one record touch, but a text that closes one record must not count as the previous item of the next. Writing "Group" and then "acres" with 5 has to give " Group", CRLF, " acres", eleven blanks, 5 and CRLF. After that come an empty item list, which gives one blank and CRLF, and 1.5, which starts a record of its own with its usual field.

For F61 the matching case is a short write followed by a full one. Two values give a record of 12 characters plus CRLF, which leaves 324 fields of that record unused. The next write of 326 values must not start filling them or count them: it gives one complete record that closes after its own 326th field. A write without values then adds a single CRLF. I build the expected string in a loop and compare the whole text, so a misplaced break anywhere fails the test without any cutting by position.

Some small things go with this. The comment at the top of the tests should state the append rule, since it is now part of what they check. The comment above `record` can no longer speak of a fresh string. The new code handles `std::string` in more places, so including `<string>` directly is better than relying on another header for it. The lambda in `record` captures `items` by reference, which is safe because both runs finish before `record` returns.

None of this asks for different behaviour from the writers, and no production code is involved. The new expectations follow from the declared append behaviour and from the field widths that the tests already fix. If one of them fails, that points to a dependence on earlier output in a writer, and the writer is then the place to correct.

@@ -2,13 +2,15 @@
  * Checks how list-directed records and F61 records are built from items and float runs. A list
  * record starts with one blank. Every item except a string that follows a string gets one blank
  * before it, numbers fill fixed-width fields, and each record ends in CRLF. The F61 writer puts
- * six-character fields into records of 326 fields each.
+ * six-character fields into records of 326 fields each. Both writers append: text that is already
+ * in the string stays as it is and does not change what the next write adds.
  */
 #include "text/list_write.hpp"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "text/f61_write.hpp"
@@ -16,11 +18,26 @@
 namespace tamvek {
 namespace {
 
-// Wraps the brace list in a span so each test reads as one record written to a fresh string.
+// Runs one write on an empty string and again behind an earlier record. The second run has to keep
+// that record and add the same characters after it. Returns what the empty string received.
+template <typename Append>
+std::string appended_by(Append append) {
+  std::string fresh;
+  append(fresh);
+  // Ten characters are no multiple of the six-character F61 field, so a field position counted from
+  // the start of the string cannot come out right by accident.
+  const std::string earlier = " Group 1\r\n";
+  std::string continued = earlier;
+  append(continued);
+  EXPECT_EQ(continued, earlier + fresh) << "the write depends on the text before it";
+  return fresh;
+}
+
+// Wraps the brace list in a span so each test reads as one record.
 std::string record(std::initializer_list<Item> items) {
-  std::string out;
-  append_list_record(out, std::span<const Item>(items.begin(), items.size()));
-  return out;
+  return appended_by([&](std::string& out) {
+    append_list_record(out, std::span<const Item>(items.begin(), items.size()));
+  });
 }
 
 TEST(ListRecords, ItemsTakeTheirFieldsAndSeparators) {
@@ -46,6 +63,24 @@
   EXPECT_EQ(record({}), " \r\n");
 }
 
+TEST(ListRecords, EachWriteStartsItsOwnRecord) {
+  std::string out;
+  const auto write_record = [&out](std::initializer_list<Item> items) {
+    append_list_record(out, std::span<const Item>(items.begin(), items.size()));
+  };
+  write_record({"Group"});
+  // The string that closed the record above is not the item before "acres", so the leading blank
+  // is still there.
+  write_record({"acres", 5});
+  write_record({});
+  write_record({1.5f});
+  EXPECT_EQ(out,
+            " Group\r\n"
+            " acres           5\r\n"
+            " \r\n"
+            "   1.50000000    \r\n");
+}
+
 TEST(ListRecords, TheLastItemDecidesHowTheRecordEnds) {
   // Fixed-form reals carry four trailing blanks in their 16-character field, while exponent-form
   // reals fill it. So the characters before CRLF depend on which form the last real took.
@@ -57,9 +92,7 @@
 }
 
 std::string f61_records(const std::vector<float>& values) {
-  std::string out;
-  append_f61_records(out, values);
-  return out;
+  return appended_by([&](std::string& out) { append_f61_records(out, values); });
 }
 
 TEST(F61Records, ThreeHundredTwentySixFieldsARecord) {
@@ -89,5 +122,24 @@
   EXPECT_EQ(split.substr(326 * 6), "\r\n   0.0\r\n");
 }
 
+TEST(F61Records, EachWriteCountsItsOwnFields) {
+  const std::vector<float> two_values = {1.0f, 2.0f};
+  const std::vector<float> full_record(326, 3.0f);
+  const std::vector<float> no_values;
+  std::string out;
+  append_f61_records(out, two_values);
+  append_f61_records(out, full_record);
+  append_f61_records(out, no_values);
+
+  // The short first record is not filled up by the second write, which closes after its own 326th
+  // field. The write without values adds only its CRLF.
+  std::string expected = "   1.0   2.0\r\n";
+  for (int field = 0; field < 326; ++field) {
+    expected += "   3.0";
+  }
+  expected += "\r\n\r\n";
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace tamvek
